When the window manager's frame around the bar has many windows, a change of the bar's shape no longer reaches the screen at one moment. The requests then go out without the server being held, so another program's request can fall between the new shape, the new picture and the repainted frame. Such a frame should get the same single moment as a small one whenever the shapes and the picture can fit in one batch. The server must still never be held across a wait, and a frame that changes during any extra wait must be left alone.

`shape_with_frame` grabs the server only when `batch_bytes` is at most `kLeastXlibBuffer`, which is 2048. The size counts the background and the clearing of each frame window, 32 bytes together, whether that window is an ancestor or a layer. When the sum is too large, `hold` is false and the same requests are sent with no grab. The layers are what make the sum large, yet their painting is the part that least needs to share the moment with the shape and the picture.

Take one ancestor, 70 layers and 12 bands. The grab and its end cost 8 bytes, the 71 painted windows cost 2272, and the window's own requests plus the ancestor's shape cost 164, which makes 2444. That is above 2048, so today nothing is held. The excess is 396 bytes, which rounds up to 13 layers. With those 13 painted beforehand, the batch paints 58 windows and comes to 2028 bytes, so it fits and the server is held. With 20 layers instead of 70 the sum is 844, so no layer is painted beforehand and the order of requests is what it is now.

Painting some layers early should be harmless to the eye. They lie beneath our window, and as long as the frame has our window's shape, their colour has nowhere to show. It could show beside the bar only under a manager that shapes its frame its own way, and there the bar's colour a moment early is better than the frame's old picture. The ancestors stay in the batch, because they are few and their shapes have to change together with ours.

I considered raising the limit, but the comment on the batch explains why it must go out in one flush: a larger batch could leave in parts while the server is held, and an app stopped at that point would freeze the desktop. Splitting the work over two grabs would keep each one small, but it would lose the single moment that the grab exists for. Leaving the surplus layers unpainted would keep the moment, at the cost of the old frame picture showing in places. Painting the surplus first avoids all three problems.

The early painting puts more bytes in the socket, up to 32 for each layer, so the batch that follows might not go into it whole. I therefore repeat the existing check: if `sent_through` says something is unsent, `XSync` waits, and nothing is held at that point. That wait gives the frame time to change. The code touches only a frame proven current, so I ask `still_proven` again afterwards. If the proof is gone, I drop the frame for this call: the window still gets its shape and picture, and no further frame window is touched. The count of layers painted early goes back to 0 with it, because otherwise the subtraction from an empty frame would wrap around.

There are two boundaries to get right. If the batch would not fit even with every layer painted early, as with a very long list of bands, early painting gains nothing, so the count is 0 and the requests go out without a grab as they do now. If the bar's colour is not known yet, no frame window is painted at all, but the present sum still charges for them. Counting only what is really painted means a large frame no longer loses the hold over requests that are never sent.

The two painting calls are now needed in three loops, so I put them in one small helper, and the 32 bytes get a name that both the sum and the rounding use. The comments on the batch size and on the frame need to say that part of the painting can come first.

A test should pin down the arithmetic: 0 for a batch of exactly 2048 bytes, 13 for the frame of 70 layers above, and 0 when the bands alone exceed the buffer. On a real X server, a frame with that many layers should end up with every layer in the bar's colour and the ancestors shaped like the window. A frame destroyed during the extra wait should receive no further requests, although that case is probably hard to time reliably.

@@ -259,7 +259,9 @@
 // the buttons cut at the old edge); where the bar shrinks, the frame's own picture still shows
 // beside the new edge (black, on openbox). So the frame takes the window's new shape in the same
 // moment, and its windows behind ours are painted the bar's colour for a manager that reshapes its
-// frame its own way. Only a frame proven current (`FrameProof`) is touched.
+// frame its own way. Only a frame proven current (`FrameProof`) is touched. Where it has more
+// windows than one batch can paint, the layers over that number are painted just before the batch:
+// they lie beneath our window, so the shapes and the picture still change at one moment.
 //
 // The desktop never waits on us: the server is held (so that no other program's request, a
 // screenshot among them, falls between the changes) only for one batch of requests that await no
@@ -275,12 +277,30 @@
 // parts as the buffer fills.
 constexpr size_t kLeastXlibBuffer = 2048;
 
-// The batch's size on the wire, in bytes: the grab and its end, the background and the clearing of
-// each frame window, the window's background, shape and clearing, and each ancestor's shape.
-size_t batch_bytes(size_t frame_windows, size_t ancestors, const std::optional<std::vector<Rect>>& bands) {
-  size_t bytes = 4 + 4 + frame_windows * (16 + 16);
+// What painting one frame window takes on the wire, in bytes: its background and its clearing.
+constexpr size_t kPaintBytes = 16 + 16;
+
+// The batch's size on the wire, in bytes: the grab and its end, the painting of each frame window
+// painted in it, the window's background, shape and clearing, and each ancestor's shape.
+size_t batch_bytes(size_t painted, size_t ancestors, const std::optional<std::vector<Rect>>& bands) {
+  size_t bytes = 4 + 4 + painted * kPaintBytes;
   if (bands) bytes += 16 + (16 + 8 * bands->size()) + ancestors * 20 + 16;
   return bytes;
+}
+
+// How many of the frame's layers to paint before the batch, so that the rest of it fits the
+// buffer: none when it fits as it is, or would not fit without any layer either.
+size_t layers_ahead(const Frame& frame, const std::optional<std::vector<Rect>>& bands) {
+  const size_t bytes = batch_bytes(frame.ancestors.size() + frame.layers.size(), frame.ancestors.size(), bands);
+  if (bytes <= kLeastXlibBuffer) return 0;
+  const size_t over = (bytes - kLeastXlibBuffer + kPaintBytes - 1) / kPaintBytes;
+  return over <= frame.layers.size() ? over : 0;
+}
+
+// Paints a window of the frame the bar's colour (`kPaintBytes` on the wire).
+void paint_behind(Display* x, Window behind, uint32_t colour) {
+  XSetWindowBackground(x, behind, 0xFF000000u | colour);
+  XClearWindow(x, behind);
 }
 
 // Whether all the app has sent the server so far has left its socket: a small write then goes
@@ -306,19 +326,26 @@
   if (!sent_through(x)) XSync(x, False);
   follower.proof.own = own;
   const Frame* frame = follower.colour || bands ? proven_frame(x, follower.proof) : nullptr;
+  size_t ahead = frame && follower.colour ? layers_ahead(*frame, bands) : 0;
+  if (ahead > 0) {
+    for (size_t i = 0; i < ahead; ++i) paint_behind(x, frame->layers[i], *follower.colour);
+    // The batch must find the socket empty again; this wait holds nothing either.
+    if (!sent_through(x)) XSync(x, False);
+    // A frame that changed meanwhile is left alone from here on.
+    if (!still_proven(x, follower.proof)) {
+      frame = nullptr;
+      ahead = 0;
+    }
+  }
   const Frame none;
   const Frame& around = frame ? *frame : none;
   XFlush(x);
-  const bool hold = batch_bytes(around.ancestors.size() + around.layers.size(), around.ancestors.size(), bands) <=
-                    kLeastXlibBuffer;
+  const size_t painted = follower.colour ? around.ancestors.size() + around.layers.size() - ahead : 0;
+  const bool hold = batch_bytes(painted, around.ancestors.size(), bands) <= kLeastXlibBuffer;
   if (hold) gdk_x11_display_grab(display);
   if (follower.colour) {
-    for (const auto* windows : {&around.ancestors, &around.layers}) {
-      for (Window behind : *windows) {
-        XSetWindowBackground(x, behind, 0xFF000000u | *follower.colour);
-        XClearWindow(x, behind);
-      }
-    }
+    for (Window behind : around.ancestors) paint_behind(x, behind, *follower.colour);
+    for (size_t i = ahead; i < around.layers.size(); ++i) paint_behind(x, around.layers[i], *follower.colour);
   }
   if (bands) {
     if (pixmap != None) XSetWindowBackgroundPixmap(x, own, pixmap);
